Closing the terminal, or losing the remote session, ends the application without an "applicationExit" event, because only SIGTERM and SIGINT are caught. Progress that exit listeners would save is lost. SIGHUP should lead to the same orderly exit, and a repeated hangup must not kill the process while listeners are still saving. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. Listeners should also be able to tell why the application ends: when a signal causes the exit, the event should carry a `signal` field with its name, such as "SIGTERM". An exit the program requests itself carries no such field.

Today installSignalHandlers() registers onTerminationSignal for SIGTERM and SIGINT and for nothing else. The handler sets gSignalPending to 1, and pollSignals() later clears the flag and calls exit(), which dispatches "applicationExit". That covers a supervisor that stops the process and a person who presses Ctrl-C. It does not cover a terminal that goes away, because SIGHUP keeps its default action, and the default action ends the process at once.

The consequence is that a hangup skips exit() altogether. No listener hears "applicationExit", so whatever they would have written at that moment is lost. The interface describes the exit event as the chance to save before the process ends, so a hangup belongs with the two signals that already get this treatment.

The second gap is that the information about the cause is discarded early. The handler has an unnamed int parameter, and the flag only says that some signal arrived. By the time pollSignals() runs, SIGTERM and SIGINT cannot be told apart, and exit() sends the same event as it does for an exit the program asked for. If a third signal joins, a listener has even more reason to want the name.

I store the signal number in gSignalPending instead of 1. Storing an int that small in a volatile std::sig_atomic_t is still the only thing the handler does, so it stays as safe as it is now. Zero still means that nothing is pending, since no signal has the number 0. If two different signals arrive before the loop looks, the later one is reported, which is good enough for an informative field.

The simplest way to catch SIGHUP would be a third gPrevious variable and a third pair of sigaction calls. I prefer a small table, because each signal now has a number, a name, a rule for repetition and a saved action, and those belong together. Installing, restoring and looking up the name then walk the same gTerminationSignals array, so a signal cannot be installed and then forgotten on restore.

SIGHUP should not simply copy the flags of the other two. They use SA_RESETHAND so that a second signal ends a loop that hangs, which suits a person or a supervisor who asks again on purpose. A closing terminal is different: the shell and the kernel can each send a SIGHUP for the same event. With a one-shot handler the second one could kill the process in the middle of a save, which is exactly the loss I want to prevent. So the table has a oneShot member, which is false for SIGHUP. The price is that repeated hangups do not end a hung loop, but two SIGTERMs still do.

The other special case is nohup. It starts a program with SIGHUP set to SIG_IGN so that the program outlives its terminal. Today such a run survives a hangup because nothing here touches SIGHUP. If I installed the handler unconditionally, the same run would exit cleanly but against the wish of whoever started it. Therefore keepsIgnoring() checks the saved action, and both install and restore leave the signal alone when it was ignored at the first install.

I limit that check to SIGHUP on purpose. Shells can also start background jobs with SIGINT ignored, and today the handler replaces that setting. Respecting it might be reasonable, but it would change what SIGINT does for existing runs and is not needed here. SIGTERM and SIGINT keep their one-shot handler whatever their earlier action was.

The check needs the previous action before the handler is set, so the first install now reads all the saved actions with a null new action and sets the handlers afterwards. A repeated install must not read them again, or it would save onTerminationSignal itself and restore could no longer put the real action back. The present code solves this by passing nullptr when gHandlersInstalled is true, and the new code keeps the same guard around the reading loop. A repeated install still re-arms a one-shot handler that has already fired.

The name has to reach the event without a new member or a different exit() signature, because callers use exit() with no arguments and the class declaration should not move for this. I considered a file-level variable that pollSignals() sets and exit() reads, but that is hidden state which could leak into a later exit. Instead, pollSignals() sets exited_ and dispatches the event itself with both fields. It repeats two short steps of exit(), and in the same order: the flag goes first, so a listener that calls exit() returns at once.

Taking that path also means that pollSignals() has to check exited_ itself. A second SIGHUP that arrives after the exit sets the flag again, and the next poll clears it and returns true without dispatching anything. The event therefore still goes out once per runtime, as exit() guarantees today through its own early return.

Take a process that receives SIGTERM. Under the present lines gSignalPending becomes 1, and the event is {type = "applicationExit"} with the name "system". Under the new lines gSignalPending becomes SIGTERM, which is 15 on Linux, and the event has the same type plus signal = "SIGTERM". Now take SIGHUP with its default action. At present the process dies before any poll, whereas afterwards the next poll dispatches the event with signal = "SIGHUP". When the program calls exit(), the event is the same as before and has no `signal` field.

Existing listeners that read `type` are not affected, because an extra field in a Table does not disturb them. The test loop that runs until quitRequested() is true should also behave the same, since pollSignals() still leaves exited_ set. The comments in the interface speak of SIGTERM and SIGINT, and what they say stays true of those two, although a mention of SIGHUP would be a sensible follow-up there.

Tests should pin down four things. With handlers installed, raising SIGHUP twice and then calling quitRequested() must give exactly one "applicationExit" whose `signal` is "SIGHUP". Raising SIGTERM must give "SIGTERM", and a direct exit() must leave the field nil. With SIGHUP set to SIG_IGN before the install, raising it must leave quitRequested() false, and the action must still be SIG_IGN after restore. Finally, installing twice and restoring once must bring back the actions from before the first install.

@@ -3,7 +3,8 @@
  * needed, fixes the frame time and runs the phases in order. Timers and transitions read the same
  * suspension-adjusted time as the frame. With a virtual clock the advance calls move time
  * themselves and then step. The lifecycle calls set their flags before telling listeners, so a
- * listener sees the new state and cannot trigger the same change twice.
+ * listener sees the new state and cannot trigger the same change twice. A termination signal ends
+ * the application in the same way, and its exit event also names the signal.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -24,14 +25,44 @@
     return origin + static_cast<double>(frames) * 1000.0 / 60.0;
 }
 
-// Set by the signal handler, read by the loop. Nothing else happens inside the handler.
+// A signal that asks the process to end.
+struct TerminationSignal {
+    int number;
+    const char* name;  // the `signal` field of the exit event
+    // One-shot: after the first signal the default action is back, so a second one ends a loop
+    // that no longer answers.
+    bool oneShot;
+    struct sigaction previous {};  // what was there before installSignalHandlers()
+};
+
+// A closing terminal can cause two SIGHUPs, one from the shell and one from the kernel. Its
+// handler therefore stays, so that the second does not end the process while listeners save.
+TerminationSignal gTerminationSignals[] = {
+    {SIGTERM, "SIGTERM", true},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// The number of the latest termination signal, 0 when none is pending. Set by the signal handler,
+// read by the loop. Nothing else happens inside the handler.
 volatile std::sig_atomic_t gSignalPending = 0;
-struct sigaction gPreviousTerm {};
-struct sigaction gPreviousInt {};
 bool gHandlersInstalled = false;
 
-extern "C" void onTerminationSignal(int) {
-    gSignalPending = 1;
+extern "C" void onTerminationSignal(int number) {
+    gSignalPending = number;
+}
+
+const char* terminationSignalName(int number) {
+    for (const auto& entry : gTerminationSignals) {
+        if (entry.number == number) return entry.name;
+    }
+    return "";  // not reached: the handler is installed for the table's signals only
+}
+
+// nohup starts a process with SIGHUP ignored so that it outlives its terminal. Such a process
+// keeps ignoring it. Reads the saved action, so it holds only once that was saved.
+bool keepsIgnoring(const TerminationSignal& entry) {
+    return entry.number == SIGHUP && entry.previous.sa_handler == SIG_IGN;
 }
 
 std::unique_ptr<Runtime>& runtimeSlot() {
@@ -200,7 +231,8 @@
 
 void Runtime::exit() {
     if (exited_) return;
-    // Set first, so an exit listener that calls exit() again returns at once.
+    // Set first, so an exit listener that calls exit() again returns at once. The event has no
+    // `signal` field here: the program itself asked for the exit.
     exited_ = true;
     dispatchSystem("applicationExit");
 }
@@ -211,30 +243,42 @@
 }
 
 bool Runtime::pollSignals() {
-    if (!gSignalPending) return false;
+    const int number = gSignalPending;
+    if (number == 0) return false;
     gSignalPending = 0;
-    exit();
+    // A repeated signal after the exit is used up without a second event.
+    if (exited_) return true;
+    // The same order as in exit(), with the signal's name in the event.
+    exited_ = true;
+    events_.dispatchEvent("system", Table{{"type", "applicationExit"},
+                                          {"signal", terminationSignalName(number)}});
     return true;
 }
 
 void Runtime::installSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // One-shot: after the first signal the default action is back, so a second one ends a loop
-    // that no longer answers.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    // A repeated install passes null, so the saved actions are not overwritten by this handler and
-    // restore can still put them back.
-    sigaction(SIGTERM, &action, gHandlersInstalled ? nullptr : &gPreviousTerm);
-    sigaction(SIGINT, &action, gHandlersInstalled ? nullptr : &gPreviousInt);
+    // Only the first install saves the actions. A repeated one would overwrite them with this
+    // handler, and restore could no longer put them back.
+    if (!gHandlersInstalled) {
+        for (auto& entry : gTerminationSignals) sigaction(entry.number, nullptr, &entry.previous);
+    }
+    for (const auto& entry : gTerminationSignals) {
+        if (keepsIgnoring(entry)) continue;
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (entry.oneShot) action.sa_flags |= SA_RESETHAND;
+        sigaction(entry.number, &action, nullptr);
+    }
     gHandlersInstalled = true;
 }
 
 void Runtime::restoreSignalHandlers() {
     if (!gHandlersInstalled) return;
-    sigaction(SIGTERM, &gPreviousTerm, nullptr);
-    sigaction(SIGINT, &gPreviousInt, nullptr);
+    for (const auto& entry : gTerminationSignals) {
+        // A signal that install left alone is left alone here too.
+        if (!keepsIgnoring(entry)) sigaction(entry.number, &entry.previous, nullptr);
+    }
     gHandlersInstalled = false;
 }
 
